The result save dialog ignores the extension in a file name when it decides the format. If it is opened with a suggested name such as `result.json`, it still starts on CSV in UTF-8. If the user types `out.json` or `out.tsv` while a CSV filter is selected, the file gets that name but CSV contents, which other programs then fail to read.

The dialog should start on the format that the suggested name's extension indicates. An accepted name ending in .csv, .tsv or .json, in upper or lower case, should be saved in a matching format. Shift_JIS must remain selectable for .csv, and names with other extensions should keep following the selected filter.

The format that `Show` returns comes from the selected name filter alone. `choice.path` is taken from `selectedFiles()`, `choice.format` is looked up from `selectedNameFilter()`, and nothing compares the two. The opening state has the same gap: the dialog selects `filters.constFirst()` and uses the suffix of `Filters[0]`, whatever `initialPath` says. The default suffix does not help here, because it is meant for a name typed without an extension, and `out.json` already has one.

Take an `initialPath` of `/tmp/result.json`, where the user simply accepts. At present the dialog opens on "CSV UTF-8 (*.csv)", and the choice is `/tmp/result.json` with `ResultFileFormat::CsvUtf8`. `SaveResult` writes whatever format it is handed, so the file holds CSV under a JSON name. With the new lines the dialog opens on "JSON (*.json)" with `json` as its default suffix, and the same acceptance gives `ResultFileFormat::Json`. Likewise, typing `out.tsv` while "CSV Shift_JIS (*.csv)" is selected gives `CsvCp932` today and `Tsv` afterwards.

The `Filters` table already pairs each suffix with its format, so I can answer both questions from it and need no second list of extensions. One helper, `FilterForName`, takes the file and a preferred entry, and returns the entry to use. For the opening state the preferred entry is `Filters[0]`, and for the accepted name it is the entry of the selected filter. This keeps the two decisions consistent, and a format added to the table later is covered without further work.

The order of the checks inside the helper matters because two entries share the suffix `csv`. A plain search by suffix would always find `CsvUtf8` first, and a user who picked Shift_JIS for `out.csv` would silently get UTF-8. So the helper first asks whether the preferred entry's own suffix matches, and returns that entry if it does. Only a mismatch leads to the search through the table. A suggested `.csv` name still opens on UTF-8, since the extension cannot say which encoding is meant.

The alternative is to leave the format alone and correct the path, for example by turning `out.json` into `out.json.csv`. I decide against that because the header promises that an existing file is asked about before it is replaced. The dialog asks about the name the user accepted, so a path altered afterwards could replace a different file without any question. Changing the format leaves `choice.path` exactly as it is computed now. Another confirmation box for a mismatch would be possible, but the extension is already a clear statement of what the user wants.

Some names carry no usable hint. With an empty `initialPath` the suffix is empty, no entry matches, and the dialog opens on the first entry as it does now. An extension such as `2024` in `report.2024` also matches nothing, so the selected filter decides. I treat `.txt` the same way: the TSV filter accepts it, but its table suffix is `tsv`, and a `.txt` file with CSV contents is a reasonable wish. The comparison ignores case, so `RESULT.JSON` counts as JSON.

`initial` is currently built just before `setDirectory`, and it has to exist earlier now, because the opening filter depends on it. The fallback for a selected filter that is not found in the list stays and now supplies the preferred entry. One interaction still has to be checked: when the user switches filters with a name already entered, Qt's own dialog probably swaps the extension to the new filter's. If it did not, the old extension would win over the newly picked filter.

A test should pin down the opening filter for suggested names ending in `.json`, `.tsv` and `.csv`, and for an empty path. It should also accept `out.json` under a CSV filter and expect `Json` with the path unchanged. The most important case is `out.csv` under the Shift_JIS filter, which must stay `CsvCp932`. Finally, `out.txt` should give `Tsv` under the TSV filter and `CsvUtf8` under the first one.

@@ -2,7 +2,8 @@
  * Shows a Qt save dialog with one name filter per result format and turns the user's pick into an
  * absolute path and a ResultFileFormat. Each entry of Filters pairs a filter's text with its
  * extension and format, and the filter list is built in that order, so an index found in that list
- * also finds the entry's suffix and format.
+ * also finds the entry's suffix and format. A file name whose extension belongs to another format
+ * than the selected one takes that format, so that the contents always fit a known extension.
  */
 #include "data/result_save_dialog.h"
 
@@ -29,6 +30,23 @@
     {u"JSON (*.json)", u"json", ResultFileFormat::Json},
 }};
 
+bool HasSuffixOf(const QFileInfo& file, const FormatFilter& f) {
+    return file.suffix().compare(QString::fromUtf16(f.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose format fits the file's name. `preferred` is tried first, because the two CSV
+// entries share a suffix and the name cannot tell them apart; it also stands when the extension is
+// missing or is no entry's suffix.
+const FormatFilter& FilterForName(const QFileInfo& file, const FormatFilter& preferred) {
+    if (HasSuffixOf(file, preferred))
+        return preferred;
+    for (const FormatFilter& f : Filters) {
+        if (HasSuffixOf(file, f))
+            return f;
+    }
+    return preferred;
+}
+
 } // namespace
 
 std::optional<ResultSaveChoice> QtResultSaveDialogService::Show(QWidget* parent,
@@ -42,8 +60,12 @@
     for (const FormatFilter& f : Filters)
         filters.append(QString::fromUtf16(f.filter));
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.constFirst());
-    dialog.setDefaultSuffix(QString::fromUtf16(Filters[0].suffix));
+    const QFileInfo initial(initialPath);
+    // An initial name with a format's extension opens the dialog on that format; any other name,
+    // or none, opens it on the first entry.
+    const FormatFilter& start = FilterForName(initial, Filters[0]);
+    dialog.selectNameFilter(QString::fromUtf16(start.filter));
+    dialog.setDefaultSuffix(QString::fromUtf16(start.suffix));
     // Changing the filter changes the suffix added to a name typed without one; the two CSV
     // filters differ in text, so each one is found at its own index.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -52,7 +74,6 @@
                          if (at >= 0)
                              dialog.setDefaultSuffix(QString::fromUtf16(Filters[at].suffix));
                      });
-    const QFileInfo initial(initialPath);
     // Without an initial path, or when its folder no longer exists, the dialog opens in the home
     // folder.
     dialog.setDirectory(!initialPath.isEmpty() && initial.absoluteDir().exists()
@@ -62,11 +83,15 @@
         dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
     ResultSaveChoice choice;
-    choice.path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    choice.path = chosen.absoluteFilePath();
     const auto at = filters.indexOf(dialog.selectedNameFilter());
     // A selected filter not found in the list falls back to the first entry, CSV in UTF-8.
-    choice.format = Filters[at >= 0 ? at : 0].format;
+    const FormatFilter& selected = Filters[at >= 0 ? at : 0];
+    // When name and filter disagree, the format follows the name. The path stays as accepted: the
+    // dialog has asked about replacing that file, not one with another extension.
+    choice.format = FilterForName(chosen, selected).format;
     return choice;
 }
 
